The animation tests leave parts of the frame logic unchecked. The main stepping test gives all its frames a delay of 10, so a driver that timed every frame by the first one's delay would still pass it. No test checks that a frameTick of -1 redraws a still pointer, or that function 9 with a shape other than the registered one leaves the user's set alone. Please cover sets with differing delays and steps, the requested redraw, and the unregistered shape, and check the tick count just before the cursor is hidden. The driver's behaviour stays as it is.

The stepping test runs 31 interrupts and compares the frame indexes with (i / 10) % 3. That formula only works because every frame has the same delay of 10. It pins down that interrupts 1 to 9 stay on index 0, that interrupt 10 gives 1 and that interrupt 30 wraps to 0. It cannot tell whose delay the driver reads. A driver that kept using the first frame's delay would produce exactly the same list, and so would one that read the delay of the frame it steps to.

The delay belongs to the frame record, as does next, which counts records from the current frame. A set in which these values differ is therefore a normal set, and probably the usual one for a cursor that rests on one picture and hurries through others. I want a case where each frame's own numbers show up in the result, not just one more set with a single common delay.

I choose four frames. Index 0 has delay 2 and next 2, so it jumps over index 1. Index 2 has delay 3 and next 1, and index 3 has delay 1 and next -1. The animation thus starts with a lead-in that is shown once and then loops between the last two frames. Over twelve interrupts the indexes are 0, 2, 2, 2, 3, 2, 2, 2, 3, 2, 2, 2. If the first frame's delay of 2 were applied throughout, the fourth entry would already be 3. If next were taken as a plain "go to the following frame", the second entry would be 1. The uniform set with delay 10 shows neither fault of timing, because there all the delays agree.

A formula like the one in the present test does not suit this sequence, so the expected list is written out. Both tests need the same loop, which raises one interrupt and records the index. I move that loop into a small helper, FrameIndexes, beside FrameIndex. The existing test calls it with 31 and compares the result with the same want list, so it checks what it checked before. Copying the loop into the new test would also work, but the helper keeps each test down to its set and its expectation.

The index alone says nothing about the screen, so the new stepping test ends with the picture as well. After the twelfth interrupt index 2 is current, and it has colour 3. Planes 0 and 1 must then hold 0xFF at byte 40 of line 200, and plane 2 must hold 0x00. The plane 2 check matters because index 3 has colour 4 and was on show after interrupts 5 and 9. A leftover byte there would mean that the step back did not redraw the pointer.

The second gap is the tick value -1. In the WorkArea, frameTick counts the interrupts that the frame has shown, and -1 is documented as a request to redraw. To see that request on its own, I need a situation in which nothing else would cause a redraw. Both frames therefore get delay 10 and next 0, and the pointer does not move. The test puts the second frame's address into currentFrame, sets frameTick to -1 and raises one interrupt. Colour 2 must then be on the screen, which means 0x00 in plane 0 and 0xFF in plane 1.

I deliberately do not assert what frameTick holds after that redraw. Whether the redrawing interrupt also counts as the first one of the delay is a detail that I would have to check in the driver, and the request itself does not depend on it. The index is checked, though, so that a redraw which also stepped to some other record would be noticed.

The third gap is the shape match. With the user flag set, function 9 should pick the user's set for the registered shape only. I copy the registered masks to 2000:0000 and flip one bit of the first byte. The call must then leave the converted frame current, with frameTick at -1. Flipping the bit back and calling again must bring in the user's set with frameTick 0. Doing both in one test means that the single bit is the only difference between the two outcomes. I flip a bit in the first byte because the test is about matching or not matching, not about how far the comparison reads.

The hiding test also gains one line. Its comment says that the fourth interrupt counts one tick of the delay, but the lines after it check only the frame index. If the tick were already 0 at that point, a later observation that hiding resets it would prove nothing. Asserting that frameTick is 1 before the call with AX = 2 makes that starting condition certain.

All of this stays inside the tests. The new cases rely on the user flag and the user frame being set before the reset and the show, which is the order that the present stepping test follows for starting at index 0. The record fields, the frame size constant and the address of the converted frame come from headers that the rig already includes, so no further include is needed.

@@ -16,6 +16,16 @@
     return int(now.off - first.off) / int(sizeof(CursorFrame));
 }
 
+// The index of the current frame after each of the next `interrupts` mouse interrupts.
+std::vector<int> FrameIndexes(DriverRig& rig, FarPtr first, int interrupts) {
+    std::vector<int> seen;
+    for (int i = 0; i < interrupts; ++i) {
+        rig.interrupt();
+        seen.push_back(FrameIndex(rig, first));
+    }
+    return seen;
+}
+
 TEST(Animation, FramesStepByDelayAndNext) {
     DriverRig rig;
     // The last number is a step relative to the current frame, so -2 on the third leads back to
@@ -27,11 +37,7 @@
     // starts from frame 0 of this set.
     rig.call(Regs{.ax = 0});
     rig.call(Regs{.ax = 1});
-    std::vector<int> seen;
-    for (int i = 1; i <= 31; ++i) {
-        rig.interrupt();
-        seen.push_back(FrameIndex(rig, set));
-    }
+    std::vector<int> seen = FrameIndexes(rig, set, 31);
     std::vector<int> want;
     // With a delay of 10 the 10th interrupt is the first to step: interrupts 1 to 9 give 0, 10
     // gives 1, 20 gives 2 and 30 wraps to 0.
@@ -42,6 +48,23 @@
     EXPECT_EQ(rig.m.plane(1)[320 / 8 + 80 * 200], 0x00);
 }
 
+TEST(Animation, EachFrameHasItsOwnDelayAndStep) {
+    DriverRig rig;
+    // Frame 0 leads in and jumps over frame 1; frames 2 and 3 then alternate.
+    FarPtr set = rig.putFrames(
+        {SolidFrame(1, 2, 2), SolidFrame(2, 1, 0), SolidFrame(3, 3, 1), SolidFrame(4, 1, -1)});
+    rig.work().userCursorFlag = 1;
+    rig.work().userFrame = set;
+    rig.call(Regs{.ax = 0});
+    rig.call(Regs{.ax = 1});
+    std::vector<int> want = {0, 2, 2, 2, 3, 2, 2, 2, 3, 2, 2, 2};
+    EXPECT_EQ(FrameIndexes(rig, set, 12), want);
+    // Frame 2 is on show with colour 3; nothing of frame 3's colour 4 is left in plane 2.
+    EXPECT_EQ(rig.m.plane(0)[40 + 80 * 200], 0xFF);
+    EXPECT_EQ(rig.m.plane(1)[40 + 80 * 200], 0xFF);
+    EXPECT_EQ(rig.m.plane(2)[40 + 80 * 200], 0x00);
+}
+
 TEST(Animation, DelayOneRedrawsEveryInterrupt) {
     DriverRig rig;
     FarPtr set = rig.putFrames({SolidFrame(1, 1, 1), SolidFrame(2, 1, -1)});
@@ -82,6 +105,7 @@
     rig.call(Regs{.ax = 1});
     // The third interrupt steps to frame 1 and the fourth counts one tick of its delay.
     rig.interrupt(4);
+    EXPECT_EQ(rig.work().frameTick, 1);
     EXPECT_EQ(FrameIndex(rig, set), 1);
     rig.call(Regs{.ax = 2});
     rig.interrupt(10);
@@ -122,6 +146,39 @@
     }
 }
 
+TEST(Animation, OtherShapeIsConvertedDespiteTheUserFlag) {
+    DriverRig rig;
+    FarPtr set = rig.putFrames({SolidFrame(5, 0, 0)});
+    rig.work().userFrame = set;
+    rig.work().userCursorFlag = 1;
+    std::memcpy(rig.m.memory() + 0x20000, rig.data().registeredShape.masks, 64);
+    rig.m.memory()[0x20000] ^= 0x01;   // one pixel differs from the registered shape
+    rig.call(Regs{.ax = 1});
+    rig.call(Regs{.ax = 9, .bx = 0, .cx = 0, .dx = 0, .es = 0x2000});
+    EXPECT_TRUE(rig.work().currentFrame.get() == ConvertedFrameAddress());
+    EXPECT_EQ(rig.work().frameTick, -1);
+    rig.m.memory()[0x20000] ^= 0x01;   // the registered shape again
+    rig.call(Regs{.ax = 9, .bx = 0, .cx = 0, .dx = 0, .es = 0x2000});
+    EXPECT_TRUE(rig.work().currentFrame.get() == set);
+    EXPECT_EQ(rig.work().frameTick, 0);
+}
+
+TEST(Animation, TickMinusOneRedrawsTheStillPointer) {
+    DriverRig rig;
+    // Delay 10 and next 0: no step falls due, so only the -1 can bring the second picture.
+    FarPtr set = rig.putFrames({SolidFrame(1, 10, 0), SolidFrame(2, 10, 0)});
+    rig.work().userCursorFlag = 1;
+    rig.work().userFrame = set;
+    rig.call(Regs{.ax = 0});
+    rig.call(Regs{.ax = 1});
+    rig.work().currentFrame = set + kCursorFrameSize;
+    rig.work().frameTick = -1;
+    rig.interrupt();
+    EXPECT_EQ(FrameIndex(rig, set), 1);
+    EXPECT_EQ(rig.m.plane(0)[40 + 80 * 200], 0x00);
+    EXPECT_EQ(rig.m.plane(1)[40 + 80 * 200], 0xFF);
+}
+
 TEST(Animation, HotSpotChangeMovesThePictureWhileThePointerStays) {
     DriverRig rig;
     // Both frames have the same colour, so only the hot spot can make the planes differ.
